The plane tests bury what they check under setup and plumbing. Four of them build a plain one-colour picture, keep it alive and attach it to plane 1 by hand. Snapshot checks spell out the host's surface each time, and the untouched background appears as a bare grey number. Two tests unpack the single expected repaint in the same way, and each slide in the mover test repeats the full sprite rectangle among eleven positional arguments. Make these tests state their subject directly, so that a wrong coordinate stands out. Every existing check must keep its expected values.

The tests concerned are about planes, looks, movers and fades, but much of their text is about something else. Before a test can draw, it makes a solid surface, wraps it in a `std::unique_ptr`, and passes the raw pointer to `AttachSurface`. Four tests do this for plane 1, with the local names `other`, `base`, `sprite` and `picture`. Apart from the attach call, none of these names is used again.

The local variable exists only for ownership. A comment in the dirty-rectangle test explains that an attached surface stays the test's property, while the screen frees one made by `CreatePlane`. That rule matters equally in the other three tests, yet it is written down in one of them. The fixture is the natural place for it, because the fixture already arranges the lifetimes of the folder, the pack, the host and the screen.

So I give the fixture a `pictures` vector and an `AttachSolid` helper that stores the surface there and attaches it. The vector holds `std::unique_ptr<CSurface>`, so when it grows only the owning pointers move, and the address given to the screen stays valid. I keep `SolidSurface` as it is, because the face picture still needs a surface that the test can repaint in parts before attaching it.

The position of `pictures` among the members matters. Members are destroyed in reverse order of declaration, and `screen` comes last. With `pictures` between `host` and `screen`, the screen goes first and the pictures it borrows go afterwards. Today the local surfaces die at the end of the test body, while the fixture's screen still has them attached. That is probably harmless, since the screen does not own them, but the new order no longer depends on it. The comment about declaration order has to mention the pictures too.

`AttachSolid` returns the result of `AttachSurface` and does not check it itself. Each caller can then keep its `ASSERT_TRUE`, so a refused attachment still stops the test at once and is reported on the test's own line. Had I put an assertion inside the helper, gtest would only leave the helper, and the test body would carry on with an empty plane.

The second repetition is reading the picture. Every such check calls `PixelOf(host.snapshot, x, y)`, although the surface is the same in all of them and only the point and the colour differ. A one-line `Shown(x, y)` in the fixture leaves exactly those two things in the assertion. It still goes through `PixelOf`, so the result stays in the 0xRRGGBB form that the expected values use.

The value 0x0A0A0A deserves a name. It is the grey that `FakeHost` fills its snapshot with, 10 for each of red, green and blue, so in these tests it means that nothing has been drawn there or that the background is back. `kBackground` says so. I put it in the fixture rather than in the shared header, because the checks that need it are here and this change should stay within the test.

Take the mover step at 5600 as an example. The sprite's left edge is expected at 150, so the present lines read the snapshot at (150, 55), (149, 55) and (160, 55) and expect green, grey and grey. The new lines read the same three points through `Shown` and compare them with 0x00FF00, `kBackground` and `kBackground`. The points and colours are identical, and so is the condition that skips the trail check while the sprite is still at 100.

The third repetition is the repaint. Two tests take the list, assert that it has one entry and then index into it for every edge. `TakeOnlyRepaint` does the first two steps and returns the rectangle. I leave out a helper that compares all four edges, because the text test deliberately gives only lower bounds for right and bottom, and those must remain `EXPECT_GE`. The fade test also keeps its direct count, since it never looks at the rectangle.

There is one difference in how a failure behaves. A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` inside the helper. With no repaint, the present dirty-rectangle test stops at the count. In the new form the count still fails the test, the helper returns an empty `plat::RECT`, and the edge checks then fail as well, because 0 is not 20, 30, 605 or 475. The index is never used unless the size is exactly 1, so nothing reads outside the vector.

When the code is right, the values are the same as before. The two copies in the dirty-rectangle test cover (20, 30) to (30, 40) and (600, 470) to (605, 475), which join into left 20, top 30, right 605 and bottom 475. The helper returns exactly that rectangle, and the four comparisons keep their numbers. In the text test, left and top stay 10, while right and bottom stay at least 316 and 216.

The mover test has a repetition of its own. `MoveSprite` takes eleven arguments, and all three calls begin with plane 1 and the rectangle 0, 0, 10, 10. What the reader needs is where the slide starts and ends, how long it takes and how long it waits. A local `slide` lambda takes two points and two times, so the first slide reads as (100, 50) to (200, 50) in 1000 ms after 100 ms. It belongs in the test rather than the fixture, because only this test moves sprites.

The order of statements around those slides has to stay. `screen.now` is set to 5000 before the first slide and to 7000 before the second, since the start time comes from the screen's clock. The refused slide must still come after `hasSnapshot` is cleared. The lambda calls `MoveSprite` only when it is invoked and captures just `this`, so it sees the clock and the host in the state they have at each call. It also returns the call's result, which keeps both the assertions and the expected refusal intact.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What they must keep pinning down is the exact joined rectangle, the open text extent, the base showing through the black half of a look, the absence of a trail, and the two fade paths. Running the whole file, ideally with the address sanitizer, should confirm both the values and the new lifetime of the pictures.

@@ -51,12 +51,34 @@
         host.TakeRepaints();
     }
 
-    // Declaration order matters: the screen is built with the host's address and the host points
-    // at the pack, so destruction in reverse order takes the screen down first and the folder
-    // last.
+    // The grey FakeHost fills its snapshot with: what shows wherever nothing has been drawn.
+    static constexpr uint32_t kBackground = 0x0A0A0A;
+
+    // Puts a solid maskless picture into a plane. The screen only borrows an attached surface,
+    // unlike one made by CreatePlane, which it frees, so the fixture keeps the picture.
+    bool AttachSolid(int plane, int32_t w, int32_t h, uint32_t rgb) {
+        pictures.push_back(std::unique_ptr<CSurface>(SolidSurface(w, h, rgb)));
+        return screen.AttachSurface(plane, pictures.back().get());
+    }
+
+    // The colour the host's snapshot shows at a point, as 0xRRGGBB.
+    uint32_t Shown(int32_t x, int32_t y) const { return PixelOf(host.snapshot, x, y); }
+
+    // Takes the recorded repaints, of which there must be exactly one, and returns it. Any other
+    // number fails the test and gives an empty rectangle.
+    plat::RECT TakeOnlyRepaint() {
+        std::vector<plat::RECT> repaints = host.TakeRepaints();
+        EXPECT_EQ(repaints.size(), 1u);
+        return repaints.size() == 1 ? repaints[0] : plat::RECT{};
+    }
+
+    // Declaration order matters: the screen is built with the host's address and borrows the
+    // pictures, and the host points at the pack, so destruction in reverse order takes the screen
+    // down first and the folder last.
     ScratchDir dir;
     std::unique_ptr<CGfxPackFile> pack;
     FakeHost host;
+    std::vector<std::unique_ptr<CSurface>> pictures;
     ProbeScreen screen{&host};
 };
 
@@ -119,10 +141,7 @@
 }
 
 TEST_F(ScreenPlanesTest, OnlyScreenLinkedPlanesWidenTheDirtyRectangle) {
-    // An attached surface stays the test's property, unlike one made by CreatePlane, which the
-    // screen frees.
-    std::unique_ptr<CSurface> other(SolidSurface(100, 100, 0x112233));
-    ASSERT_TRUE(screen.AttachSurface(1, other.get()));
+    ASSERT_TRUE(AttachSolid(1, 100, 100, 0x112233));
     ASSERT_TRUE(screen.CreatePlane(2, 50, 50));
     screen.Blit(0, 1, 0, 0, 10, 10, 2, 0, 0);
     EXPECT_FALSE(screen.FlushDirty()) << "plane 2 is not on the screen";
@@ -131,14 +150,13 @@
     // The second area ends at 600 + 5 = 605 and 470 + 5 = 475. Joined with the first, which starts
     // at (20, 30), it gives one rectangle around both rather than two repaints.
     screen.Blit(1, 1, 0, 0, 5, 5, 0, 600, 470);
-    EXPECT_EQ(PixelOf(host.snapshot, 20, 30), 0x112233u);
+    EXPECT_EQ(Shown(20, 30), 0x112233u);
     EXPECT_TRUE(screen.FlushDirty());
-    auto repaints = host.TakeRepaints();
-    ASSERT_EQ(repaints.size(), 1u);
-    EXPECT_EQ(repaints[0].left, 20);
-    EXPECT_EQ(repaints[0].top, 30);
-    EXPECT_EQ(repaints[0].right, 605);
-    EXPECT_EQ(repaints[0].bottom, 475);
+    const plat::RECT area = TakeOnlyRepaint();
+    EXPECT_EQ(area.left, 20);
+    EXPECT_EQ(area.top, 30);
+    EXPECT_EQ(area.right, 605);
+    EXPECT_EQ(area.bottom, 475);
     EXPECT_FALSE(screen.FlushDirty()) << "the rectangle is empty again";
 }
 
@@ -151,20 +169,19 @@
 
     screen.AddDirtyRect(10, 10, 20, 20);
     ASSERT_TRUE(screen.FlushDirty());
-    auto repaints = host.TakeRepaints();
-    ASSERT_EQ(repaints.size(), 1u);
-    EXPECT_EQ(repaints[0].left, 10);
-    EXPECT_EQ(repaints[0].top, 10);
+    const plat::RECT area = TakeOnlyRepaint();
+    EXPECT_EQ(area.left, 10);
+    EXPECT_EQ(area.top, 10);
     // The left and top come from the added rectangle, the right and bottom from the text: 300 + 16
     // = 316 and 200 + 16 = 216. They are lower bounds, so the exact text extent is left open.
-    EXPECT_GE(repaints[0].right, 316) << "the text's rectangle went out with it";
-    EXPECT_GE(repaints[0].bottom, 216);
+    EXPECT_GE(area.right, 316) << "the text's rectangle went out with it";
+    EXPECT_GE(area.bottom, 216);
 }
 
 TEST_F(ScreenPlanesTest, ComposedLooksAreOneCopyEach) {
     // Base: grey; face picture: a red face at (0,0) and a blue one at (20,0), both
     // 20x10 with a black (transparent) left half, meant for (200, 300).
-    std::unique_ptr<CSurface> base(SolidSurface(640, 480, 0x808080));
+    ASSERT_TRUE(AttachSolid(1, 640, 480, 0x808080));
     std::unique_ptr<CSurface> face(SolidSurface(40, 10, 0xFF0000, false));
     face->FillRectRGB(plat::RECT{20, 0, 40, 10}, 0, 0, 255);
     face->FillRectRGB(plat::RECT{0, 0, 10, 10}, 0, 0, 0);
@@ -173,7 +190,6 @@
     // share one destination, as two looks of a button do.
     face->cells[0] = SpriteCell{200, 300, 0, 0, 20, 10};
     face->cells[1] = SpriteCell{200, 300, 20, 0, 20, 10};
-    ASSERT_TRUE(screen.AttachSurface(1, base.get()));
     ASSERT_TRUE(screen.AttachSurface(2, face.get()));
     ASSERT_TRUE(screen.CreatePlane(3, 100, 100));
 
@@ -201,9 +217,9 @@
     // The look covers x 200 to 219. Pixel 202 is 2 into it, in the black half; 215 is 15 into it,
     // in the blue half; 221 lies beyond it and keeps the snapshot's background.
     ASSERT_TRUE(screen.BlitCell(0, hoverLook));
-    EXPECT_EQ(PixelOf(host.snapshot, 202, 305), 0x808080u) << "the base shows through the black half";
-    EXPECT_EQ(PixelOf(host.snapshot, 215, 305), 0x0000FFu);
-    EXPECT_EQ(PixelOf(host.snapshot, 221, 305), 0x0A0A0Au) << "nothing past the look";
+    EXPECT_EQ(Shown(202, 305), 0x808080u) << "the base shows through the black half";
+    EXPECT_EQ(Shown(215, 305), 0x0000FFu);
+    EXPECT_EQ(Shown(221, 305), kBackground) << "nothing past the look";
 
     ButtonImages broken;
     CSysScreen::SetButtonStateImages(&broken, 9, 2, 0, -1, -1, -1);
@@ -211,12 +227,15 @@
 }
 
 TEST_F(ScreenPlanesTest, MoverSlidesOverItsOwnBackgroundAndFinishes) {
-    std::unique_ptr<CSurface> sprite(SolidSurface(10, 10, 0x00FF00));
-    ASSERT_TRUE(screen.AttachSurface(1, sprite.get()));
+    ASSERT_TRUE(AttachSolid(1, 10, 10, 0x00FF00));
+    // Every slide here moves the whole sprite, so only its way and its timing differ.
+    auto slide = [this](plat::POINT from, plat::POINT to, uint32_t duration, uint32_t delay) {
+        return screen.MoveSprite(1, 0, 0, 10, 10, from.x, from.y, to.x, to.y, duration, delay);
+    };
     // The slide is timed from the screen's own clock, which SetUp left at 1000, so it is set by
     // hand before the mover is made.
     screen.now = 5000;
-    ASSERT_TRUE(screen.MoveSprite(1, 0, 0, 10, 10, 100, 50, 200, 50, 1000, 100));
+    ASSERT_TRUE(slide({100, 50}, {200, 50}, 1000, 100));
     EXPECT_TRUE(screen.AnyMoverActive());
 
     // The slide waits 100 ms, then covers 100 pixels in 1000 ms from 5100. At 5600 half the time
@@ -228,12 +247,12 @@
     for (const Step& step : steps) {
         EXPECT_TRUE(screen.Update(step.now, plat::POINT{600, 400}));
         EXPECT_EQ(screen.state, CSysScreen::kRunning);
-        EXPECT_EQ(PixelOf(host.snapshot, step.x, 55), 0x00FF00u) << step.now;
+        EXPECT_EQ(Shown(step.x, 55), 0x00FF00u) << step.now;
         // At x 100 the sprite has not moved yet, so there is no trail to look for.
         if (step.x > 100) {
-            EXPECT_EQ(PixelOf(host.snapshot, step.x - 1, 55), 0x0A0A0Au) << "no trail at " << step.now;
+            EXPECT_EQ(Shown(step.x - 1, 55), kBackground) << "no trail at " << step.now;
         }
-        EXPECT_EQ(PixelOf(host.snapshot, step.x + 10, 55), 0x0A0A0Au) << step.now;
+        EXPECT_EQ(Shown(step.x + 10, 55), kBackground) << step.now;
         EXPECT_FALSE(host.TakeRepaints().empty());
     }
     EXPECT_FALSE(screen.AnyMoverActive()) << "all movers at their end are freed";
@@ -242,20 +261,19 @@
     screen.now = 7000;
     // This slide is vertical: (305, 405) lies inside the sprite at its end, and (305, 305) inside
     // its starting place, which must show the background again.
-    ASSERT_TRUE(screen.MoveSprite(1, 0, 0, 10, 10, 300, 300, 300, 400, 5000, 0));
+    ASSERT_TRUE(slide({300, 300}, {300, 400}, 5000, 0));
     screen.FinishMovers();
     EXPECT_FALSE(screen.AnyMoverActive());
-    EXPECT_EQ(PixelOf(host.snapshot, 305, 405), 0x00FF00u);
-    EXPECT_EQ(PixelOf(host.snapshot, 305, 305), 0x0A0A0Au);
+    EXPECT_EQ(Shown(305, 405), 0x00FF00u);
+    EXPECT_EQ(Shown(305, 305), kBackground);
 
     // A mover draws over the snapshot, so without one the call is refused.
     host.hasSnapshot = false;
-    EXPECT_FALSE(screen.MoveSprite(1, 0, 0, 10, 10, 0, 0, 1, 1, 10, 0));
+    EXPECT_FALSE(slide({0, 0}, {1, 1}, 10, 0));
 }
 
 TEST_F(ScreenPlanesTest, FadeRunsTheScaledCrossfadeOrCopiesAtOnce) {
-    std::unique_ptr<CSurface> picture(SolidSurface(640, 480, 0x336699));
-    ASSERT_TRUE(screen.AttachSurface(1, picture.get()));
+    ASSERT_TRUE(AttachSolid(1, 640, 480, 0x336699));
     host.effectSpeed = 50;
     ASSERT_TRUE(screen.FadeBlit(1, 0, 0, 640, 480, 0, 0, 401));
     // At speed 50 half of the duration is left: 401 becomes 200.5, cut to 200. The odd number pins
@@ -268,7 +286,7 @@
     // Still the one crossfade from before: at full speed the picture is copied and the screen asks
     // for the repaint itself, which the crossfade path did not do.
     EXPECT_EQ(host.crossfades.size(), 1u);
-    EXPECT_EQ(PixelOf(host.snapshot, 320, 240), 0x336699u);
+    EXPECT_EQ(Shown(320, 240), 0x336699u);
     ASSERT_EQ(host.TakeRepaints().size(), 1u);
 }
 
